The file checks treat a file they cannot look at as if it were absent or idle. When the current user may not search a folder, the checks of the database, its folder and its journal come back clean, as they do for missing files. When the database's locks cannot be read, a journal of a running program is reported as left over by one that died. We want a finding with the system's reason in these cases, and such a journal described as undecided. Missing files should still give no finding, and existing finding texts should stay.

The checks have to keep two answers apart: "there is nothing here" and "I could not look". At present they merge them. `checkFolder` returns an empty list as soon as `stat` fails, `checkFiles` returns its empty list when `lstatOf` yields nothing or the folder's `stat` fails, and `checkJournal` returns an empty list when `found` is empty. None of these places looks at `errno`, so a denied lookup reads like a missing file.

The lock probe has the same weakness with a worse result. `isBeingWritten` returns false when the database cannot be opened, and also when `fcntl` fails, because its result is the conjunction of a successful call and a lock type other than `F_UNLCK`. The caller takes false to mean that no writer exists. What false really covers is "no writer" together with "unknown".

A concrete case is a database of mode 0600 owned by user 1000, in a folder of mode 0755, with the server in the middle of a transaction. User 1001 runs the check. The open fails with `EACCES`, so `isBeingWritten` gives false. The `lstat` of the journal succeeds because the folder can be searched. `hasContent` probably suspects a journal that it cannot open, the second probe gives false again, and the journal is unchanged if the server does not write to it between the two looks. The finding then says that a program died while it wrote, which is wrong, and its advice sends the administrator to change the owner of a live journal.

With the new lines, the second probe carries `EACCES` in `error`. The finding for the same input says that the journal exists, gives user 1000 and its mode, and says that the locks of the database cannot be examined, followed by the text of `std::strerror`, which is "Permission denied" on Linux. It says that a program is writing or died while it wrote, and advises checking again as a user who may open the database. That is all that the evidence supports.

The second case is a folder of mode 0700 that belongs to somebody else. `lstat` on the database fails with `EACCES`, and today `checkFiles` returns an empty list, which a reader takes for a pass. Under the new lines it returns one finding, the path followed by "cannot be examined: Permission denied". `checkJournal` returns a similar one for the journal's path. Two findings for one cause are a little repetitive, but each function returns its own list and may be called without the other, so I accept that.

The dividing line is which errors prove absence. `ENOENT` does, and so does `ENOTDIR`, because a path that runs through a non-directory cannot name an existing file. Every other error leaves the question open. I put this into `isMissing`, so that the lookups and the lock probe draw the same line. A fresh installation without a database therefore still gets an empty list from `checkFiles`.

For the lookups I keep `lstatOf` as it is and read `errno` straight after a failed call. The alternative is a richer return type that holds the status and the error together. It would force a change on every other user of `lstatOf`, even where an empty optional is all that is wanted. Nothing between the failing system call and the read of `errno` allocates or makes another call, and passing it by value to `failedLook` captures it before any string is built. A comment on `lstatOf` records that callers rely on this.

The lock probe does need a richer result, because the caller has to tell three outcomes apart and also wants the reason. `probeWriter` returns a small `WriterProbe` with `isWriting` and `error`. A plain three-valued enumeration would be enough for the branching, but it would lose the reason, and "Permission denied" and a failed lock query call for different responses. A missing database sets `error` to 0: without a database there is no writer to look for, so a journal on its own is still reported as left over.

Another option is to return nothing when the locks cannot be examined. I reject it because the journal may really be left over, and the next program that opens the database would then roll it back. The header of these checks says that a check must not open the database in that state, and the check command keeps the journal's findings in a variable of their own, probably to decide exactly this. An undecided journal must therefore still produce a finding.

The order of looks in `checkJournal` stays: probe, `lstatOf`, content, probe again, and a second `lstatOf`. The order matters because a writer can create the journal between any two looks. I use the `error` of the second probe, since that one is made after the journal was seen. If the first probe fails and the second succeeds, the question has been answered and the left-over text is justified. If either probe sees a writer, the list is empty, as today.

A database path that is a symbolic link also changes. `openToRead` uses `O_NOFOLLOW`, so the open fails with `ELOOP`, and a journal beside the link is now called undecided instead of left over. That is accurate, because no lock was examined. The number of findings from `checkJournal` is still one, and the system's reason in the text points at the link.

`checkFolder` keeps its condition on group and other write permission, split from the failure of `stat`. The check command also returns the result of `checkFolder` directly for a folder that it has picked out, so a folder that cannot be examined now explains itself there instead of giving an empty list. In `checkFiles` I keep the early returns. Without the status of the database and its folder, the link count, mode and owner comparisons have no input.

The existing texts stay character for character. The journal's owner and mode move into a shared string because both journal findings need them, but the left-over sentence joins up to the same words as before, with the same advice. The comment at the top of the file says that a missing database, folder or journal yields no finding. That remains true, and I extend it with the new outcomes so that it covers the whole contract.

Tests should pin both sides of the line. Missing paths, including one that runs through a regular file, give empty lists. A folder without search permission gives a finding from `checkFiles` and from `checkJournal`. A database of mode 0000 beside a journal with content gives the undecided text and not "is left over", while a readable, unlocked database with the same journal gives the old text. The permission cases have to run as an ordinary user, because root normally passes these checks; a symbolic link in place of the database exercises the undecided branch even as root.

@@ -4,7 +4,9 @@
  * mode, owner and contents; and whether diagnostics write to the system log. The database, journal
  * and settings file are examined with lstat and opened with O_NOFOLLOW, so a symbolic link is
  * judged as itself, and O_NONBLOCK keeps a pipe from stalling an open. A missing database, folder
- * or journal yields no finding. Each public function returns its own list of findings.
+ * or journal yields no finding. One that cannot be examined yields a finding with the system's
+ * reason, and so does a journal if the database's locks cannot be examined. Each public function
+ * returns its own list of findings.
  */
 #include "checks/file_checks.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "checks/settings_report.h"
@@ -34,6 +38,18 @@
   return text;
 }
 
+// Tells whether an error of stat, lstat or open proves that the file is absent. Any other error,
+// such as EACCES for a folder that this user may not search, leaves open whether it exists.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The findings for a path on which stat or lstat failed with this error: none if it is missing.
+Findings failedLook(const std::string& path, int error) {
+  if (isMissing(error)) return {};
+  return {{path + " cannot be examined: " + std::strerror(error),
+           "remove the cause, or check as a user who may search its folder"}};
+}
+
+// After an empty result, errno still holds the reason of lstat; callers rely on it.
 std::optional<struct stat> lstatOf(const std::string& path) {
   struct stat status;
   if (lstat(path.c_str(), &status) != 0) return std::nullopt;
@@ -55,11 +71,22 @@
   return Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
 }
 
+// What a look at the database's locks tells about a writer.
+struct WriterProbe {
+  bool isWriting;
+  // Why the locks could not be examined, as an errno value. It is 0 if they were examined, or if
+  // there is no database and so no writer. If it is not 0, isWriting is false but proves nothing.
+  int error;
+};
+
 // Looks for the locks of an SQLite writer: a byte for "pending", a byte for "reserved", and the
 // range that readers share and that a writer holds alone while it commits.
-bool isBeingWritten(const std::string& database) {
+WriterProbe probeWriter(const std::string& database) {
   const Descriptor file = openToRead(database);
-  if (!file.isOpen()) return false;
+  if (!file.isOpen()) {
+    const int error = errno;
+    return {false, isMissing(error) ? 0 : error};
+  }
   struct flock lock = {};
   // Probing with a read lock finds only write locks, because readers' shared read locks do not
   // conflict with it; locks held by this process are never reported by F_GETLK.
@@ -67,8 +94,9 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = 0x40000000;
   lock.l_len = 2 + 510;
+  if (fcntl(file.value(), F_GETLK, &lock) != 0) return {false, errno};
   // F_GETLK rewrites l_type to F_UNLCK when nothing would block the probe.
-  return fcntl(file.value(), F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  return {lock.l_type != F_UNLCK, 0};
 }
 
 // SQLite ignores a journal that is empty or whose first byte is 0.
@@ -121,19 +149,22 @@
 
 Findings checkFolder(const std::string& path) {
   struct stat folder;
-  // A missing folder gives no finding; write access for group or others would let them rename
-  // another file over the database.
-  if (stat(path.c_str(), &folder) != 0 || (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0) return {};
+  // A missing folder gives no finding, one that cannot be examined does.
+  if (stat(path.c_str(), &folder) != 0) return failedLook(path, errno);
+  // Write access for group or others would let them rename another file over the database.
+  if ((folder.st_mode & (S_IWGRP | S_IWOTH)) == 0) return {};
   return {{path + " has mode " + octal(folder.st_mode) + ": others can replace the database",
            "chmod go-w"}};
 }
 
 Findings checkFiles() {
+  const std::string path = fixed_paths::database(), directory = fixed_paths::folder();
+  // The checks below need the status of both the database and its folder.
+  const std::optional<struct stat> file = lstatOf(path);
+  if (!file) return failedLook(path, errno);
+  struct stat folder;
+  if (stat(directory.c_str(), &folder) != 0) return failedLook(directory, errno);
   Findings findings;
-  const std::string path = fixed_paths::database(), directory = fixed_paths::folder();
-  const std::optional<struct stat> file = lstatOf(path);
-  struct stat folder;
-  if (!file || stat(directory.c_str(), &folder) != 0) return findings;
   // st_nlink above 1 means hard links: a count of 3 reports 2 other names.
   if (file->st_nlink > 1)
     findings.push_back({path + " has other names too (" + std::to_string(file->st_nlink - 1) + ")",
@@ -151,16 +182,26 @@
   const std::string path = fixed_paths::database(), journal = path + "-journal";
   // Every change makes a journal and removes it, under a lock. A journal without a lock is left
   // over.
-  if (isBeingWritten(path)) return {};
-  // The journal is reported only if it has content, no writer appeared meanwhile, and a second
-  // lstat shows it unchanged; otherwise a writer may have made it between the looks.
+  if (probeWriter(path).isWriting) return {};
   const std::optional<struct stat> found = lstatOf(journal);
-  if (!found || !hasContent(journal) || isBeingWritten(path) ||
-      !isUnchanged(found, lstatOf(journal)))
-    return {};
+  if (!found) return failedLook(journal, errno);
+  if (!hasContent(journal)) return {};
+  // A journal with content is reported only if no writer appeared meanwhile and a second lstat
+  // shows it unchanged; otherwise a writer may have made it between the looks.
+  const WriterProbe writer = probeWriter(path);
+  if (writer.isWriting || !isUnchanged(found, lstatOf(journal))) return {};
+  const std::string ownerAndMode =
+      ", of user " + std::to_string(found->st_uid) + " and mode " + octal(found->st_mode);
+  // Without a look at the locks, the journal may as well belong to a program that still runs. It
+  // is reported all the same, because opening the database could roll it back.
+  if (writer.error != 0)
+    return {{journal + " exists" + ownerAndMode + ", and the locks of " + path +
+                 " cannot be examined (" + std::strerror(writer.error) +
+                 "): a program is writing, or died while it wrote. Contents not checked",
+             "never delete it: check again as a user who may open " + path}};
   return {
-      {journal + " is left over, of user " + std::to_string(found->st_uid) + " and mode " +
-           octal(found->st_mode) + ": a program died while it wrote. Contents not checked",
+      {journal + " is left over" + ownerAndMode +
+           ": a program died while it wrote. Contents not checked",
        "never delete it: give it to the folder's owner by chown -h, run 'oauthctl status', which "
        "rolls it back, and check again"}};
 }
